When the Ogg Vorbis encoder fails, the user hears about it either too often or not at all. Each further block given to a writer that has already failed is still encoded, and each encoder failure raises another blocking "Error!" box. If the encoder fails only while the stream is being ended, Finish returns false with no message. A writer that has failed should refuse later blocks without encoding them. An encoder failure should be shown once, including one at the end of the stream, unless the writer had already failed. Destroying an unfinished writer should stay silent.

I start with what Write does once something has gone wrong. It returns early only when finished_ is set, so a writer with failed_ already true still computes frames, still calls encoder_.Write and still stores whatever comes back. The return value is false in any case, because the last line combines StorePending() with !failed_. The work is therefore wasted: failed_ is not cleared again, and Finish will return false whatever later blocks do.

The wasted encoding is the smaller half of the problem. The message box sits inside the encoder failure branch, with no check for an earlier failure. MessageSink::showMessage blocks until the user has dismissed the message where a user is asked at all. An encoder that never opened refuses every block, so a caller that keeps writing puts up one box per block. The caller probably stops at the first false, but the writer should not depend on that for a sane number of boxes.

Finish has the opposite fault. When encoder_.Close fails, it sets failed_ and says nothing. ErrorText does not help, because it returns only the text of file_, which is empty while the file itself is fine. The user then has a failed conversion with no reason given, although the same kind of failure one block earlier would have raised a box.

Take a stereo writer whose encoder refuses every block, and a caller that passes three blocks of 4096 bytes. Each block is 4096 / 4 / 2 = 512 frames. Under the present lines encoder_.Write is called three times, the box "OGG vbEncWrite Error. " appears three times, and each Write returns false. Under the new lines the first Write calls the encoder, sets failed_, shows the box and returns false. The second and third return false at the top, so there is one box in total, and Finish adds none even if Close fails too.

Now take a writer whose blocks all succeed but whose Close returns false, with a healthy file. Today Finish returns false, the sink receives nothing and ErrorText is empty. With the change Finish still returns false, and the sink receives one message with the caption "Error!" and the text "OGG vbEncClose Error. ". I give the end of the stream its own text because the existing one names the write step, and that one stays exactly as it is.

The simplest way to get one box per writer is to make failed_ stop Write at the top, next to finished_. Past that check no failure has happened yet, so an encoder failure found there is the first one and can be shown without further bookkeeping. A separate flag for "already shown" would need a new member in the class, and it would still leave the pointless encoding in place. In Finish I remember whether failed_ was set on entry and show the box only if it was not. This also covers an earlier disk error: ErrorText already holds that cause, and a box about the encoder would only distract from it.

Order matters because the box can block. In Write I store what the encoder handed back before showing the message, which keeps the present rule that those bytes reach the file. In Finish the message comes after file_.close(), so the file is not held open while the user reads. The close sequence itself stays: the encoder closes first, its last pages are stored, then the file closes, and all of this still runs after an earlier failure.

The destructor needs care, since it calls Finish when nobody else has. If Finish can now show a box, destroying an abandoned writer, for example after a cancelled conversion, could block inside a destructor. No one is waiting for the result there, and today that path shows nothing, so I clear messages_ before the destructor calls Finish. If Finish has already run, clearing the pointer has no effect, because the second call returns at once.

Both places need the same null check on messages_ and the same caption, so a small file-local function takes the sink and the text. Two comments also have to follow. The one at the top speaks of later blocks that succeed, which can no longer happen after a failure. The one in StorePending justifies emptying pending_ by the next block. After a failed file write there is no next encoded block, but Finish still stores the last pages, so emptying the buffer remains necessary for that reason.

A test with a recording sink should write several blocks through an encoder that did not open, and expect every Write to return false, exactly one message with the existing text, and a false result from Finish without a second message. A second test should destroy a writer with no call to Finish and expect no message. The failure inside Close is harder to provoke. Whether Close returns false on an encoder that never opened and received no block still has to be checked; if it does, that is a convenient way to pin the new message.

@@ -1,14 +1,24 @@
 /*
  * Encodes 32-bit float PCM to an Ogg Vorbis file. Each call into the encoder leaves its finished
  * bytes in pending_, and StorePending moves them to the file and empties the buffer for the next
- * call. Errors collect in failed_, which is not cleared again, so one bad block makes Finish
- * return false even if later blocks succeed.
+ * call. The first failure sets failed_, which is not cleared again: later blocks are refused
+ * without being encoded, and Finish still closes the file but returns false. When that first
+ * failure is the encoder's, it is shown once, whether a block or the end of the stream caused
+ * it. A failure of the file is not shown here; ErrorText gives its cause.
  */
 #include "writers/ogg_writer.h"
 
 #include <algorithm>
 
 namespace quavrel {
+
+namespace {
+// ErrorText knows only the file's errors, so a failure of the encoder is told in a message.
+// The call may block until the user has dismissed it.
+void ShowEncoderError(MessageSink* messages, const char* text) {
+    if (messages) messages->showMessage("Error!", text);
+}
+}  // namespace
 
 // Step 7 gives 0.7; a stored 15 is clamped to 10 and gives 1.0.
 float OggQuality(int oggquality) { return static_cast<float>(std::clamp(oggquality, 0, 10)) / 10.0f; }
@@ -31,37 +41,49 @@
     : fileName_(fileName), file_(fileName), messages_(messages), channels_(static_cast<std::size_t>(channels)),
       encoder_(channels, sampleRate, quality) {}
 
-OGGwriter::~OGGwriter() { Finish(); }
+OGGwriter::~OGGwriter() {
+    // A writer destroyed before Finish was called has nobody waiting for its result, and a
+    // destructor must not block on a message box.
+    messages_ = nullptr;
+    Finish();
+}
 
 bool OGGwriter::StorePending() {
     const bool stored = file_.write(pending_.data(), pending_.size());
-    // Emptied even after a failed write, so the same bytes are not stored again with the next
-    // block.
+    // Emptied even after a failed write, so the same bytes are not stored again with the last
+    // pages in Finish.
     pending_.clear();
     if (!stored) failed_ = true;
     return stored;
 }
 
 bool OGGwriter::Write(const std::uint8_t* buffer, std::size_t count) {
-    if (finished_) return false;
+    // After a failure the file is lost: encoding more would be wasted, and an encoder that
+    // refuses every block would show its message for each of them.
+    if (finished_ || failed_) return false;
     // Whole float values of whole frames; a trailing partial value is ignored.
     const std::size_t frames = count / sizeof(float) / channels_;
-    if (!encoder_.Write(buffer, frames, pending_)) {
-        failed_ = true;
-        if (messages_) messages_->showMessage("Error!", "OGG vbEncWrite Error. ");
-    }
-    // What the encoder did hand back is stored all the same.
-    return StorePending() && !failed_;
+    const bool encoded = encoder_.Write(buffer, frames, pending_);
+    if (!encoded) failed_ = true;
+    // What the encoder did hand back is stored all the same, before the message can block.
+    const bool stored = StorePending();
+    if (!encoded) ShowEncoderError(messages_, "OGG vbEncWrite Error. ");
+    return encoded && stored;
 }
 
 bool OGGwriter::Finish() {
     if (finished_) return !failed_;
     finished_ = true;
+    const bool failedBefore = failed_;
     // The encoder closes before the file because it may still hand back the last pages. These
     // steps run after an earlier failure too, so the file is closed in either case.
-    if (!encoder_.Close(pending_)) failed_ = true;
+    const bool ended = encoder_.Close(pending_);
+    if (!ended) failed_ = true;
     StorePending();
     if (!file_.close()) failed_ = true;
+    // Shown only now, so the file is not held open while the user reads. After an earlier
+    // failure the cause is already known, and a second message would add nothing.
+    if (!ended && !failedBefore) ShowEncoderError(messages_, "OGG vbEncClose Error. ");
     return !failed_;
 }
 
